The language popup only fits a 768 x 1024 window. The background and the picture sizes follow the window, but the close button and the eleven language buttons stay at fixed coordinates. In a larger window they crowd into the lower left. In a 1024 x 768 window the close button lies above the top edge, so the player cannot tap it.

Place these buttons relative to the window, so that they keep their arrangement over the stretched background. Size them so that they do not crowd each other when the window's proportions differ. At 768 x 1024 the popup must look and respond as it does now.

The popup mixes two ideas of size. init() computes sx and sy as the window's width over 768 and its height over 1024, and the background takes them through setScale(sx, sy). The background's menu is also centred with winSize.width / 2 and winSize.height / 2, so that layer follows the window correctly.

The buttons follow it only halfway. The close button is scaled by (sx + sy) / 2 but placed at the literal point (675, 850). The language buttons are scaled by 0.6f times the same average, while their positions come straight from kLanguageSlots. The pictures therefore grow and shrink with the window, but the points they stand on do not move.

A window of 1536 x 2048 shows the effect. Both ratios are 2, so the close button is drawn at scale 2 but stays at (675, 850), which is now left of and below the window's centre at (768, 1024). The language columns are still 200 units apart, while their pictures are drawn at 1.2 instead of 0.6. With the positions stretched, the close button goes to (1350, 1700) and the columns are 400 units apart, which matches the doubled pictures.

A landscape window is worse. At 1024 x 768, sx is about 1.333 and sy is 0.75. The close button's y of 850 is above the window's height of 768, so its centre is off the screen and the popup probably cannot be dismissed without choosing a language. After the change it lands at (900, 637.5), inside the window.

The cure is to treat all these coordinates as places on one 768 x 1024 page and to stretch them by sx and sy, just as the background is stretched. I name that page kPage and let init() divide by its sides, so the numbers behind the ratios and the numbers behind the places cannot drift apart. The fixed point (675, 850) becomes kCloseSlot on the same page.

I considered multiplying by sx and sy at each setPosition call. That would work, but the rule would then be repeated in every builder, and forgetting it in one of them is exactly the present fault. A small PopupLayout class in the unnamed namespace keeps the rule in one private function, onWindow, and offers finished places: center, closeButton and languageButton. It takes the two ratios as arguments, so the popup class needs no new member.

Scaling the whole layer instead of each part is another option, but it would stretch the background a second time unless that were undone. It would also distort the button pictures, which today keep their proportions because they get one uniform scale. I prefer to keep that property.

The uniform scale still needs a second look. Once the slots are stretched separately in each direction, the average of the two ratios is too large for the tighter direction. At 1024 x 768 the average is about 1.042, so a language picture is drawn at 0.625, while the first two rows move from 170 units apart to 127.5. On the page there are about 283 unscaled picture units per row step, and the average would leave only 204.

So the layout uses std::min of the two ratios. In that same window the language scale becomes 0.45, and 127.5 divided by 0.45 is again about 283. In the wider direction the buttons simply have more air between them. This makes the buttons smaller than today in windows of other proportions, and I accept that because overlapping buttons would also compete for the same tap.

I also replace the slot table. Its eleven points are built from three x values and four y values, and the stretch acts on those two sets independently. With kColumnX and kRowY, language i stands in column i % kColumns and row i / kColumns. Index 10, the last one, gives column 1 and row 3, which is (380, 240), the same point the table ends with. The row distances are not equal (170, 170 and 160), so I keep the y values listed rather than computing them from a pitch. A static_assert ensures that kLanguages never exceeds the available slots.

The three builders repeat the same work: create a MenuItemImage with one picture for both states, set a tag, wrap it in a Menu, position the menu and add it. I gather that in a file-local addButton, which requires a position, so a button can no longer be built without one. It returns plain pointers to the item and the menu. Those are safe to keep in the members because the popup owns the menu as a child and the menu holds the item.

Each press must still reach Button_TouchMethod. The callback now captures a reference to the popup instead of this, which has the same lifetime: the item that stores it is held by the popup's own menu. Tags keep their values, and the builders still assign the btn_ and menu_ names themselves, so lookups by name keep working. The menus join the popup in the same sequence within each builder, so the drawing order among them does not change. The one difference in construction is that the scale and the names are set after the menu has been added, which should not matter because nothing is drawn in between.

At 768 x 1024 the results are exactly the old ones, not merely close. Both ratios are 1, so the minimum equals the average, the language scale is 0.6f, the close button is at (675, 850) and the background's centre is (384, 512). In other sizes the centre is computed as half the page times the ratio, which can differ from half the window only by float rounding.

A test should build the popup at three sizes. At 768 x 1024 it should compare all eleven language menu positions, the close position and both scales with today's numbers. At 1536 x 2048 it should expect doubled positions and scales. At 1024 x 768 it should check that the close button's centre is at (900, 637.5) with scale 0.75, that the language scale is 0.45 within a tolerance, and that a tap on the close button takes the popup away.

@@ -13,6 +13,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/storage/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,19 +25,72 @@
 constexpr int kTagClose = 1001;
 constexpr const char* kButtonClick = "Play Button.mp3";
 
+// The page the popup is laid out on. The places below are points of this page; PopupLayout
+// stretches them to the window.
+constexpr Size kPage(768, 1024);
+constexpr Vec2 kCloseSlot(675, 850);
+constexpr float kLanguageScale = 0.6f; // of a language picture on the page
+
 // Three columns, filled row by row; the last row holds only Hindi and English.
-const Vec2 kLanguageSlots[LanguageSelection::kLanguages] = {
-    {180, 740}, {380, 740}, {580, 740}, {180, 570}, {380, 570}, {580, 570},
-    {180, 400}, {380, 400}, {580, 400}, {180, 240}, {380, 240},
-};
+constexpr int kColumns = 3;
+constexpr int kRows = 4;
+constexpr float kColumnX[kColumns] = {180, 380, 580};
+constexpr float kRowY[kRows] = {740, 570, 400, 240};
+static_assert(LanguageSelection::kLanguages <= kColumns * kRows, "a language has no slot");
 
 // Far beyond any window: once a language is picked the popup must neither show nor take taps
 // during the frame before the new title takes over.
 const Vec2 kOutOfSight(100000, 100000);
 
+// Where the popup's parts go in the window. The background is stretched from the page to the
+// window, each direction by its own ratio; the places on the page move the same way, so the
+// buttons keep their arrangement over it.
+class PopupLayout {
+public:
+    PopupLayout(float stretchX, float stretchY) : stretchX_(stretchX), stretchY_(stretchY) {}
+
+    Vec2 center() const { return onWindow({kPage.width / 2, kPage.height / 2}); }
+    Vec2 closeButton() const { return onWindow(kCloseSlot); }
+    Vec2 languageButton(int language) const {
+        return onWindow({kColumnX[language % kColumns], kRowY[language / kColumns]});
+    }
+
+    // Buttons keep their proportions, so one ratio has to serve both directions. It is the
+    // smaller one: anything larger would crowd the slots in the tighter direction.
+    float closeScale() const { return std::min(stretchX_, stretchY_); }
+    float languageScale() const { return kLanguageScale * std::min(stretchX_, stretchY_); }
+
+private:
+    Vec2 onWindow(Vec2 onPage) const {
+        return {onPage.x * stretchX_, onPage.y * stretchY_};
+    }
+
+    float stretchX_;
+    float stretchY_;
+};
+
 void playEffect(const char* file) {
     if (sound_var)
         Engine::current().audio().playEffect(file);
+}
+
+// A button of the popup and the menu that holds it; the popup owns both through its children.
+struct PopupButton {
+    MenuItemImage* item;
+    Menu* menu;
+};
+
+// Adds a picture button to the popup, alone in its menu. The item stays at the menu's origin, so
+// the menu's position is where the button stands.
+PopupButton addButton(LanguageSelection& popup, const char* picture, int tag, Vec2 position) {
+    auto item = MenuItemImage::create(
+        picture, picture, [&popup](MenuItem* pressed) { popup.Button_TouchMethod(pressed); });
+    item->setTag(tag);
+
+    auto menu = Menu::create({item});
+    menu->setPosition(position);
+    popup.addChild(menu);
+    return {item.get(), menu.get()};
 }
 
 std::string indexed(const char* name, int i) {
@@ -64,8 +118,8 @@
     demoClass::NUVPromotion_HideMoreButton();
     setTouchEnabled(true);
     winSize = Engine::current().director().getWinSize();
-    sx = winSize.width / 768;
-    sy = winSize.height / 1024;
+    sx = winSize.width / kPage.width;
+    sy = winSize.height / kPage.height;
 
     addBackground();
     addCloseButton();
@@ -74,20 +128,15 @@
 }
 
 void LanguageSelection::addBackground() {
-    auto onPress = [this](MenuItem* item) { Button_TouchMethod(item); };
+    PopupLayout layout(sx, sy);
     // Being a menu item, the full-screen background takes every tap that misses the buttons, so
     // nothing under the popup reacts.
-    auto background = MenuItemImage::create("PopUp_Bg.png", "PopUp_Bg.png", onPress);
-    btn_PopupBackground = background.get();
+    PopupButton background = addButton(*this, "PopUp_Bg.png", kTagBackground, layout.center());
+    btn_PopupBackground = background.item;
     btn_PopupBackground->setName("btn_PopupBackground");
     btn_PopupBackground->setScale(sx, sy);
-    btn_PopupBackground->setTag(kTagBackground);
-
-    auto menu = Menu::create({background});
-    menu_PopupBackground = menu.get();
+    menu_PopupBackground = background.menu;
     menu_PopupBackground->setName("menu_PopupBackground");
-    menu_PopupBackground->setPosition(winSize.width / 2, winSize.height / 2);
-    addChild(menu);
 
     auto box = Sprite::create("PopUp_Box.png");
     box->setName("img_PopupBox");
@@ -97,36 +146,26 @@
 }
 
 void LanguageSelection::addCloseButton() {
-    auto close = MenuItemImage::create("PopUp_Close.png", "PopUp_Close.png",
-                                       [this](MenuItem* item) { Button_TouchMethod(item); });
-    btn_Close = close.get();
+    PopupLayout layout(sx, sy);
+    PopupButton close = addButton(*this, "PopUp_Close.png", kTagClose, layout.closeButton());
+    btn_Close = close.item;
     btn_Close->setName("btn_Close");
-    btn_Close->setScale((sx + sy) / 2);
-    btn_Close->setTag(kTagClose);
-
-    auto menu = Menu::create({close});
-    menu_Close = menu.get();
+    btn_Close->setScale(layout.closeScale());
+    menu_Close = close.menu;
     menu_Close->setName("menu_Close");
-    menu_Close->setPosition(675, 850);
-    addChild(menu);
 }
 
 void LanguageSelection::addLanguageButtons() {
+    PopupLayout layout(sx, sy);
     for (int i = 0; i < kLanguages; ++i) {
         char picture[32];
         std::snprintf(picture, sizeof picture, "Language_%d.png", i);
-        auto item = MenuItemImage::create(
-            picture, picture, [this](MenuItem* pressed) { Button_TouchMethod(pressed); });
-        btn_Language[i] = item.get();
+        PopupButton language = addButton(*this, picture, i, layout.languageButton(i));
+        btn_Language[i] = language.item;
         btn_Language[i]->setName(indexed("btn_Language", i));
-        btn_Language[i]->setScale(0.6f * (sx + sy) / 2);
-        btn_Language[i]->setTag(i);
-
-        auto menu = Menu::create({item});
-        menu_Language[i] = menu.get();
+        btn_Language[i]->setScale(layout.languageScale());
+        menu_Language[i] = language.menu;
         menu_Language[i]->setName(indexed("menu_Language", i));
-        menu_Language[i]->setPosition(kLanguageSlots[i]);
-        addChild(menu);
     }
 }
 
